The probe treats a box that disappears mid-run like one that stays silent. Once the cable is out, each request fails at once and counts as "missing", and the rounds go on without a pause until the time is up. The flood of false misses buries the figures measured before.

When a driver call fails and the driver then finds the box gone, the probe should stop. It should still print the figures, without the exchange that the loss cut off. Unless the run was also interrupted, it should report the loss on stderr, with the time reached and the failing call, and exit as failed. A passing driver error should count as it does now.

The probe exists to tell someone how a new box answers, so its tally must describe the box. At present `Exchange` uses driver statuses only to choose a path, and the status itself is then dropped. When `Write` returns anything but `FT_OK`, the exchange is added as `ExchangeOutcome::Missing` with 0.0 ms. A failing `GetQueueStatus` merely leaves the wait loop. Nothing outside `Exchange` can learn that the device has gone.

The cause of the trouble is how this combines with the main loop. That loop runs while `elapsed.Ms()` is below the requested time and nobody has interrupted the run. The 500 ms wait is deliberately skipped when a request was not sent whole, which is right for one bad write. With an unplugged box, however, every round then consists of two immediate failures, and the loop spins through rounds as fast as the driver can refuse them.

Take a run of 10 s whose box is unplugged after 3.2 s, with the next write giving `FT_IO_ERROR`. If a failed round costs 0.1 ms, the remaining 6.8 s hold about 68,000 rounds, and each command gains that many missing exchanges. The 3.2 s of real measurement vanish among them, and the verdict speaks of requests "not answered" although they never left the computer.

There is probably a worse case under `--fast`. The virtual box's calls sleep on the clock only while they wait for bytes, and a virtual clock presumably moves only when something sleeps on it. A write that fails at once sleeps nowhere, so `elapsed.Ms()` would stand still and the loop would have no end of its own. Stopping on the loss removes this without any special treatment of the virtual clock.

The simplest remedy would be to stop at the first status that is not `FT_OK`. I do not want that, because a single failed call does not prove that the device is gone, and a day-long probe should survive a passing error. The driver interface already offers the right question: a `Read` with a count of 0 only checks that the device is still there. So a failed call raises the suspicion, and the zero-byte read decides.

Another candidate is the link's own `LinkAlive`. `Prober` talks directly to the driver so that its timing is its own, and the link works on shared state and may show messages or do more than look. I would have to check that before relying on it. Asking the driver through the handle that `Prober` already holds keeps the check free of such side effects.

The check runs only after a failure, and after the reply time has been fixed. A run without driver errors therefore makes exactly the driver calls it makes today, in the same order. That matters for replaying a capture, where calls are matched to the recorded ones. A capture that contains a driver failure in an exchange will meet one new call when the probe replays it, and I accept that.

Inside one exchange several calls may fail for the same reason, so I keep the first failed call with its status. A small helper, `Check`, takes the call's name and status, remembers the first failure and says whether the call succeeded. The message can then say that `FT_Write` gave `FT_IO_ERROR`, which points to the cable or the driver, where a purge that failed later would say less. A status without a name in my short list is told by its number.

What to count in the exchange that finds the box gone needs a decision. If no whole reply had been judged, the exchange was cut off, and calling it missing or of the wrong length would blame the box for the unplugging. If it was judged `InWindow` or `Late`, the reply had arrived and its time is a valid measurement, so it stays in the tally even when only the closing `FT_Purge` fails. To the example above this adds no misses at all: the write fails, the zero-byte read fails, and the tally keeps the exchanges of the first 3.2 s.

For a passing error the result stays as it is. Suppose one write gives `FT_IO_ERROR` while the zero-byte read that follows gives `FT_OK`. Before and after, that exchange is `Missing` with 0.0 ms and the next one proceeds. A write that returns `FT_OK` but sends fewer bytes than asked has no failed status, so the device is not even asked and the exchange is again simply missing.

The main loop has to look for the loss between the two commands as well as between rounds, since a second request to a missing box is pointless. This gives up the equal number of exchanges per command in that one case, so the comment claiming it must say so. The supply query made before the loop uses the same `Prober`. If that exchange loses the box, the loop does not start, and the run prints zero exchanges and reports the loss after about 0.0 s.

The figures are printed in every case, and the table, CSV and JSON layouts need no change. A loss then ends in `context.Fail` with `kExitFailed`, the code that missing exchanges give now, so a script that checks the exit code sees no difference. The text becomes "the driver lost the box after 3.2 of 10 s (output read: FT_Write gave FT_IO_ERROR); the figures are of the exchanges made". Trouble seen before the loss is appended, so late replies are not forgotten.

An interruption keeps precedence over the loss. `Interrupted()` is also true when a replayed command has left its capture, and in strict matching no device answers from then on. Reporting a lost box there would be misleading, while the interruption is what actually happened. Both endings tell how far the probe came, so the " after %.1f of %u s" text moves into one function, with the same format. The collecting of each command's trouble is likewise shared by the two verdicts.

Tests should pin down four things. A virtual box unplugged during a probe ends the run with exit code `kExitFailed`, the loss on stderr and no missing exchanges caused by the unplugging. A single forced write failure on a box that stays plugged in still gives one missing exchange, and the probe runs its full time. A loss found only by the closing purge keeps the whole reply in the tally. Finally, a run that is both interrupted and without its box still returns `kExitInterrupted`.

@@ -1,5 +1,6 @@
 // The first check of a new box: the output read and the supply query, over
-// and over, each exchange timed and judged on its own.
+// and over, each exchange timed and judged on its own. It ends early when the
+// driver has lost the box.
 #include <cstdio>
 
 #include "analysis/JsonWriter.h"
@@ -31,6 +32,35 @@
   ProbeStatistics statistics;
 };
 
+// How the box was lost: the command whose exchange found it gone, and the first driver call that
+// failed in that exchange, with its status. FT_OK stands for no failed call.
+struct BoxLoss {
+  std::string command;
+  std::string call;
+  FT_STATUS status = FT_OK;
+};
+
+// A status as the vendor's interface names it, for those a device that went away is likely to
+// give. Any other is told by its number, as a backend may pass its own codes through.
+std::string StatusName(FT_STATUS status) {
+  switch (status) {
+    case FT_INVALID_HANDLE:
+      return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+      return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+      return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+      return "FT_IO_ERROR";
+    case FT_FAILED_TO_WRITE_DEVICE:
+      return "FT_FAILED_TO_WRITE_DEVICE";
+    case FT_OTHER_ERROR:
+      return "FT_OTHER_ERROR";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 // Times a request and its reply directly on the driver. It holds references to the driver and the
 // clock and does not close the handle, so all three must stay valid while it is used.
 class Prober {
@@ -39,19 +69,25 @@
       : driver_(driver), handle_(handle), clock_(clock) {}
 
   // One exchange, counted in the command's statistics; the whole reply when
-  // one came, in its window or late, else nothing.
+  // one came, in its window or late, else nothing. When a driver call fails
+  // in it and the box is then found gone, Loss() tells so, and the exchange
+  // is counted only when its whole reply had come before.
   std::optional<std::vector<std::uint8_t>> Exchange(ProbedCommand& command) {
+    failure_ = BoxLoss{command.statistics.Command(), "", FT_OK};
     // Bytes left from an earlier exchange would count towards this reply's length, so both queues
     // are emptied before the clock starts.
-    driver_.Purge(handle_, FT_PURGE_RX | FT_PURGE_TX);
+    Check("FT_Purge", driver_.Purge(handle_, FT_PURGE_RX | FT_PURGE_TX));
     const std::int64_t start = clock_.HighResCounter();
     std::uint32_t written = 0;
     const auto size = static_cast<std::uint32_t>(command.request.size());
-    // A request that was not sent whole can bring no reply to judge, so the exchange counts as
-    // missing at once, without the wait of up to 500 ms.
-    if (driver_.Write(handle_, command.request.data(), size, &written) != FT_OK ||
+    // A request that was not sent whole can bring no reply to judge, so the exchange ends at once,
+    // without the wait of up to 500 ms. It counts as missing unless the box is gone: then the box
+    // was never asked.
+    if (!Check("FT_Write", driver_.Write(handle_, command.request.data(), size, &written)) ||
         written != size) {
-      command.statistics.Add(ExchangeOutcome::Missing, 0.0);
+      if (!FoundGone()) {
+        command.statistics.Add(ExchangeOutcome::Missing, 0.0);
+      }
       return std::nullopt;
     }
     std::uint32_t queued = 0;
@@ -61,8 +97,8 @@
       // that finds the reply. After each wait both are looked at again, as the wait may end with
       // too few bytes.
       replyMs = SinceMs(start);
-      if (driver_.GetQueueStatus(handle_, &queued) != FT_OK || queued >= command.replyBytes ||
-          replyMs >= kGiveUpMs) {
+      if (!Check("FT_GetQueueStatus", driver_.GetQueueStatus(handle_, &queued)) ||
+          queued >= command.replyBytes || replyMs >= kGiveUpMs) {
         break;
       }
       // The cast drops the fraction and the 1 makes up for it, so the wait is never 0 ms: at 499.3
@@ -75,7 +111,7 @@
       // counted again after it: one byte more than expected turns a whole reply into one of the
       // wrong length.
       clock_.Sleep(kTrailingMs);
-      driver_.GetQueueStatus(handle_, &queued);
+      Check("FT_GetQueueStatus", driver_.GetQueueStatus(handle_, &queued));
     }
     ExchangeOutcome outcome = ExchangeOutcome::Missing;
     std::optional<std::vector<std::uint8_t>> reply;
@@ -85,16 +121,26 @@
       outcome = replyMs <= kWindowMs ? ExchangeOutcome::InWindow : ExchangeOutcome::Late;
       std::vector<std::uint8_t> bytes(queued);
       std::uint32_t read = 0;
-      if (driver_.Read(handle_, bytes.data(), queued, &read) == FT_OK && read == queued) {
+      if (Check("FT_Read", driver_.Read(handle_, bytes.data(), queued, &read)) &&
+          read == queued) {
         reply = std::move(bytes);
       }
     } else if (queued != 0) {
       outcome = ExchangeOutcome::WrongLength;
     }
-    command.statistics.Add(outcome, replyMs);
-    driver_.Purge(handle_, FT_PURGE_RX);
+    Check("FT_Purge", driver_.Purge(handle_, FT_PURGE_RX));
+    // A whole reply came before the box went, so its time stands. Anything else was cut off by the
+    // loss and says nothing of how the box answers.
+    const bool whole = outcome == ExchangeOutcome::InWindow || outcome == ExchangeOutcome::Late;
+    if (!FoundGone() || whole) {
+      command.statistics.Add(outcome, replyMs);
+    }
     return reply;
   }
+
+  // How the box was lost, once an exchange has found it gone; no further
+  // exchange is worth making then.
+  const std::optional<BoxLoss>& Loss() const { return loss_; }
 
  private:
   // Counter ticks over ticks per second, times 1000: 230,000 ticks at 10,000,000 a second are 23
@@ -104,9 +150,38 @@
            static_cast<double>(clock_.HighResFrequency());
   }
 
+  // True when the call succeeded. The first call of the exchange that did not is kept, as later
+  // ones mostly fail for the same reason.
+  bool Check(const char* call, FT_STATUS status) {
+    if (status != FT_OK && failure_.status == FT_OK) {
+      failure_.call = call;
+      failure_.status = status;
+    }
+    return status == FT_OK;
+  }
+
+  // Whether the box is gone, asked only when a call of this exchange failed. One failed call does
+  // not prove it, so the driver is asked once more: a read of 0 bytes only checks that the device
+  // is still there. The exchange's time is fixed by now, so the question does not count in it.
+  bool FoundGone() {
+    if (failure_.status == FT_OK) {
+      return false;
+    }
+    std::uint8_t none = 0;
+    std::uint32_t read = 0;
+    if (driver_.Read(handle_, &none, 0, &read) == FT_OK) {
+      return false;
+    }
+    loss_ = failure_;
+    return true;
+  }
+
   ftdi::FtDriver& driver_;
   FT_HANDLE handle_;
   platform::Clock& clock_;
+  // The first failed call of the exchange being made.
+  BoxLoss failure_;
+  std::optional<BoxLoss> loss_;
 };
 
 // A dash stands for no value, as when no whole reply came. The CSV output leaves the field empty
@@ -211,8 +286,8 @@
   return text.empty() ? text : s.Command() + ": " + text;
 }
 
-// The verdict on stderr and the exit code.
-int Verdict(CommandContext& context, const std::vector<ProbedCommand>& commands) {
+// The trouble of each command that had any, or empty.
+std::string AllTrouble(const std::vector<ProbedCommand>& commands) {
   std::string trouble;
   for (const ProbedCommand& command : commands) {
     const std::string text = Trouble(command.statistics);
@@ -220,6 +295,35 @@
       trouble += (trouble.empty() ? "" : "; ") + text;
     }
   }
+  return trouble;
+}
+
+// How far a probe came that ended early: " after 3.2 of 10 s".
+std::string ProbedTime(std::uint64_t probedMs, std::uint32_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, " after %.1f of %u s", static_cast<double>(probedMs) / 1000.0,
+                seconds);
+  return text;
+}
+
+// The verdict on a probe that lost its box: where and how, then what had gone wrong before, as the
+// exchange cut off by the loss is not in the figures. "the driver lost the box after 3.2 of 10 s
+// (output read: FT_Write gave FT_IO_ERROR); the figures are of the exchanges made".
+int LossVerdict(CommandContext& context, const std::vector<ProbedCommand>& commands,
+                const BoxLoss& loss, const std::string& probedTime) {
+  std::string text = "the driver lost the box" + probedTime + " (" + loss.command + ": " +
+                     loss.call + " gave " + StatusName(loss.status) +
+                     "); the figures are of the exchanges made";
+  const std::string trouble = AllTrouble(commands);
+  if (!trouble.empty()) {
+    text += "; before the loss, " + trouble;
+  }
+  return context.Fail(kExitFailed, text);
+}
+
+// The verdict on stderr and the exit code.
+int Verdict(CommandContext& context, const std::vector<ProbedCommand>& commands) {
+  const std::string trouble = AllTrouble(commands);
   if (trouble.empty()) {
     context.Note("every exchange was answered inside its window");
     return kExitSuccess;
@@ -283,9 +387,14 @@
   ElapsedTime elapsed(clock);
   // Time and interruption are looked at between rounds, so both commands get the same number of
   // exchanges. The last round can run past the end: two unanswered requests take about 1 s more.
-  while (elapsed.Ms() < seconds * 1000ULL && !context.Interrupted()) {
+  // Only the loss of the box ends a round midway: requests to a box that is gone fail at once, and
+  // going on would fill the tally with them.
+  while (elapsed.Ms() < seconds * 1000ULL && !context.Interrupted() && !prober.Loss()) {
     for (ProbedCommand& command : commands) {
       prober.Exchange(command);
+      if (prober.Loss()) {
+        break;
+      }
     }
   }
   const std::uint64_t probedMs = elapsed.Ms();
@@ -293,10 +402,13 @@
   // An interrupted run prints its figures but gets no verdict, even when each exchange so far went
   // well.
   if (context.Interrupted()) {
-    char done[64];
-    std::snprintf(done, sizeof done, " after %.1f of %u s", static_cast<double>(probedMs) / 1000.0,
-                  seconds);
-    return context.Interruption(std::string(done) + "; the figures are of the exchanges made");
+    return context.Interruption(ProbedTime(probedMs, seconds) +
+                                "; the figures are of the exchanges made");
+  }
+  // Looked at after the interruption: a replay that has left its capture counts as one, and may
+  // have no device from then on.
+  if (const std::optional<BoxLoss>& loss = prober.Loss()) {
+    return LossVerdict(context, commands, *loss, ProbedTime(probedMs, seconds));
   }
   return Verdict(context, commands);
 }
